The two questions asked before a save, one about events with no clip and one about names the format cuts, each build their list with the same hand-written index loop, double bound and leftover count. The cap and its wording are therefore kept in two places and can drift apart. Express that rule once, in a clearer form, with the question texts staying exactly as they are.

Before a save, the operator can be asked about `problems`, the events with no clip, and about `cut.names`, the names a Standard EDL shortens. Both questions list at most `problemsListed` lines, which is 12, and then say how many more there are. Each does this with an index loop whose condition tests both the container's size and the cap, followed by a separate `if` that subtracts the cap from the size. The index serves only to fetch the element, so the reader has to work out from two comparisons that this simply means the first twelve. Since the pattern is written twice, a change to the wording or the bound has to be made twice as well.

I want the rule in one small function template beside the `problemsListed` constant, in the same unnamed namespace. Inside it, a range-based `for` over `std::views::take(problemsListed)` says directly what the double condition implies, and it stops early by itself when there are fewer items. The program already relies on C++20, for example through `std::span` and defaulted comparison operators, so the ranges library fits the language version. Using `take` in each loop separately would tidy the loops but leave the "and N more" arithmetic duplicated, which is the part most likely to drift.

The two containers differ in their elements: a problem carries its line in `text`, while a cut name is already a string. The template therefore takes a callable that gives an item's text, with `std::identity` as the default. The problems pass a short generic lambda, and the names pass nothing. The alternative is to copy the problem texts into a vector of strings first, but that brings back a loop just to feed the helper. `CheckEvents` most likely returns a vector, since its result is already used through `empty`, `size` and indexing; the range-based loop additionally needs it to be iterable, which the build confirms.

The output has to stay the same, character for character. With 15 problems, the present loop appends the texts at indexes 0 to 11, and the `if` adds "and 3 more" with a newline. In the new form, `take` yields the same first 12 items in the same order, and 15 minus 12 gives the same closing line. With exactly 12 cut names, both forms list all 12 and add no count, because the comparison is still a strict greater-than. The introductory sentence of each question stays at its call site, so the helper knows nothing about what it lists.

The example with 15 items moves to the helper's comment, where it now describes both questions. The new code needs `<ranges>` for the view and `<functional>` for `std::identity`, so I include both directly. A test can answer through `setQuestionAsker` and compare the question text at 12 and 13 entries, once for problems and once for cut names. Those two sizes pin down the boundary between a full list and one that ends with "and 1 more".

@@ -14,11 +14,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <ranges>
 #include <unistd.h>
 
 namespace {
 // The problems listed in the question before a save, at most; the rest are counted.
 constexpr std::size_t problemsListed = 12;
+
+// The list in a question: a line for each item, at most problemsListed of them, then how many
+// more there are. For example, 15 items list 12 and end with "and 3 more". textOf gives an
+// item's line; by default the item is the line itself.
+template <typename Items, typename TextOf = std::identity>
+std::string ListedLines(const Items& items, TextOf textOf = {}) {
+    std::string lines;
+    for (const auto& item : items | std::views::take(problemsListed))
+        lines += textOf(item) + "\n";
+    if (items.size() > problemsListed)
+        lines += "and " + std::to_string(items.size() - problemsListed) + " more\n";
+    return lines;
+}
 
 std::string eventsText(int n) {
     return Counted(n, "event");
@@ -206,12 +221,7 @@
     const auto problems = CheckEvents(book.events(), eventRate());
     if (!problems.empty()) {
         std::string question = "These events have no clip to save:\n";
-        // At most problemsListed lines are listed: for example, 15 problems list 12 and end with
-        // "and 3 more".
-        for (std::size_t i = 0; i < problems.size() && i < problemsListed; ++i)
-            question += problems[i].text + "\n";
-        if (problems.size() > problemsListed)
-            question += "and " + std::to_string(problems.size() - problemsListed) + " more\n";
+        question += ListedLines(problems, [](const auto& problem) { return problem.text; });
         question += "Saved anyway, they add no record time; KOLB reads an event of no length "
                     "in a CMX 3600, ALE or CSV list back as one without an out.";
         if (!questionAsker(question, "Save anyway", "Cancel")) return false;
@@ -267,10 +277,7 @@
     if (!cut.names.empty()) {
         question = "A Standard EDL keeps 6 characters of a name. Saved as one, these names are "
                    "cut:\n";
-        for (std::size_t i = 0; i < cut.names.size() && i < problemsListed; ++i)
-            question += cut.names[i] + "\n";
-        if (cut.names.size() > problemsListed)
-            question += "and " + std::to_string(cut.names.size() - problemsListed) + " more\n";
+        question += ListedLines(cut.names);
     }
     if (!cut.dropped.empty()) question += cut.dropped + "\n";
     question += "CMX 3600, ALE and CSV keep them whole. The autosave keeps the whole log until "
